Under a time limit, best starts another depth even when too little time remains for one as long as the last. The deadline then cuts that depth and its work is discarded. It should return its finished answer at that point, so the player waits less.

After each finished depth, best records the move, value and depth in chosen, then leaves the loop only if the result is complete or limits.depth is reached. Otherwise it reorders the root moves and goes deeper, however little time is left. If the deadline falls inside that next depth, the check on stopped_ breaks out before chosen is updated. The caller therefore waits for the whole limit and receives the answer that was already known.

I want a cautious estimate of whether another depth can fit. The duration of the depth just finished is a natural one, because a deeper search usually takes at least as long. Extrapolating from the growth between depths would stop sooner, but it would also give up more depths that could have finished. I measure the duration before calling limits.progress, so a slow callback does not inflate the estimate. The current time is read again after the callback, because time spent there does reduce what remains. The change stays in best, which looks for just the top move; rank values every root move, and I leave its use of the time alone.

Take a limit of 1 second. If a depth takes 0.6 seconds and ends 0.7 seconds after the start, the present code goes on and is probably cut at 1 second. With the estimate, 0.7 plus 0.6 passes the deadline, so best returns the same finished answer at about 0.7 seconds. If the depth takes 0.4 seconds and ends at 0.5, the sum is 0.9 and the search continues as it does today.

The estimate can be wrong: near the end of a game a deeper search may be quicker, for instance thanks to the table, and then a depth that would have fitted is given up. I accept that for the shorter wait. Without a time limit timed_ is false, so the new condition has no effect. A test should pin that down with a depth limit alone, and check that a timed search still returns a move from a finished depth. Exact timings would make a fragile test.

@@ -3,7 +3,8 @@
  * set and position key that play changes and undo restores around each child. start loads the
  * position and the stop conditions. rank gives each distinct root move a full-window value per
  * depth, while best narrows the windows of later moves to find just the top one. Both reorder the
- * root moves between depths and keep the last finished depth. negamax probes and fills a
+ * root moves between depths and keep the last finished depth; under a time limit, best also
+ * returns early when a further depth would probably miss the deadline. negamax probes and fills a
  * transposition table indexed by the key's low bits and, when ordering, tries the stored best move
  * first.
  */
@@ -328,6 +329,7 @@
         if (depth > 1 && stopped()) break;
         bool complete = true;
         int alpha = -kInfinity;
+        const std::int64_t depthBegan = nowNanoseconds();
         std::size_t bestAt = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const game::Move& move = roots.unique[order[k]];
@@ -348,8 +350,14 @@
         chosen.value = alpha;
         chosen.depth = depth;
         chosen.exact = complete;
+        // Taken before the callback, whose own time says nothing about the next depth.
+        const std::int64_t depthTook = nowNanoseconds() - depthBegan;
         if (limits.progress) limits.progress(Progress{depth, complete, nullptr, &chosen});
         if (complete || (limits.depth > 0 && depth >= limits.depth)) break;
+        // A depth the deadline cuts is thrown away, and a deeper one seldom takes less time than
+        // this one did. When not even that much time is left, the answer is given now instead of
+        // at the deadline.
+        if (timed_ && nowNanoseconds() + depthTook >= deadline_) break;
         // Only the best move goes to the front; the rest keep this depth's order, since their
         // values here are only bounds.
         if (ordering_) std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bestAt),
